The state sent to the interface page can carry the user's last search, but the state tests never set one. A search could lose its place among the keys, send hit dates as numbers, or drop out of the equality that decides publication, and no test here would fail.

Cover the search the way the live reply is covered: its position with and without a live reply, its hits with ISO dates, a search that found nothing, text that needs escaping, agreement between both encoding routes, and equality for each of its fields.

ClientState ends with an optional field, search, which holds the user's last search in the account when one is shown. Its type is SearchResults: a query, an optional botID, a vector of hits and a more flag. Each SearchHit has a messageID, a botID, a date and a snippet. The page form leaves the key out when there is no search, just as it does for liveReply.

The tests here say nothing about that field. The opening comment names the live reply as the value that is left out when absent, and the comment on sampleState says only that liveReply is unset. Search is unset there too, but nobody has written that down. The absent case is therefore exercised by default, while the present case is not exercised at all.

The clearest gap is in the equality table. The comment above that test says that every field must take part in the comparison, yet the last row is liveReplies. Suppose ClientState gained a handwritten operator== that forgot search. Every existing row would still behave as expected, and the test would pass. The controller publishes a state only when it differs from the last one it handed out, so with such a mistake a finished search could simply never reach the page.

The second risk is the date inside each hit. The page wants ISO 8601 text, whereas the records' generic encoding writes a Date as a number. ClientState has its own tag_invoke overload for value_from precisely to avoid that numeric form. A hit's date sits inside a vector, inside an optional, inside the state, which is the kind of depth at which a special rule for dates can be missed.

I want one shared sample value, so I add a helper, sampleSearch, next to sampleState. Its query is "i", which occurs in both "Hi" and "Earlier", the snippets of its two hits. It leaves botID unset, which stands for a search over every bot, and sets more to true so that the flag differs from its default. Both hits carry kDate, so the expected text is the existing kISODate.

I considered putting the search straight into sampleState, but that is the wrong place for it. The comment on sampleState says that tests start from the case where the optional key is absent, and the live reply is already handled by setting it only where it matters. Adding a search to the base would probably also change the key list that other tests expect. Keeping it out preserves the absent case, and the comment now says that search is unset as well.

Position needs two checks, because liveReply is optional and shifts whatever follows it. With only a search set, I expect eleven keys, with liveReplies at index 9 and search at index 10. With a live reply as well, I expect twelve, with liveReply at 9, liveReplies at 10 and search at 11. I assert the size first with ASSERT_EQ, so that a missing key ends the test before an index runs past the end of the vector.

For the content, take the sample search as an input. The object under "search" should have the query "i", more as true and no botID key, since an empty optional is never written as null. Its first hit should be R1 with the snippet "Hi", and its second R0-reply with "Earlier". Both dates should read "2026-12-09T22:37:17.250Z". If the encoder wrote the plain number of seconds there, the present tests would not notice, while the new ones fail on the date of either hit.

A search that found nothing is a different case from no search at all. The page has to tell "no results" from "nothing searched", so an empty hits vector must not make the key disappear. I use the query "zebra" restricted to the bot "dot", and expect botID to be present, hits to be an empty array and more to be false. This also covers the side of the optional botID that the shared sample leaves out.

The query is whatever the user typed, and a snippet is cut from message text with an ellipsis character where it is shortened. Both can therefore hold quotes and backslashes, and the snippet regularly holds non-ASCII bytes. I put such characters in both and expect them back unchanged after parsing. The ellipsis is spelled as its three UTF-8 bytes in hex escapes, each followed by a character that cannot extend the escape.

The test that compares value_from with the parsed page text uses the plain sample state, so today it compares two trees without a search. I keep that comparison and repeat it after setting the search. If the overload and encodePageJSON ever treated a hit's date differently, the second comparison would show it, whereas the first could not.

For equality, one new row in the table covers a search appearing on a state that had none. With that row, an operator== that ignores search makes EXPECT_NE fail under the trace "search". That is not quite enough, though, because a second search replaces the first, and then both states hold a value. The difference may be as small as the more flag or one snippet.

So a second test starts from a base that already has the sample search and changes one thing at a time: the query, the botID, the number of hits, the more flag, and then each field of the first hit. It follows the same pattern as the existing loop, with SCOPED_TRACE for the name, a fresh copy for each change, and an equality check before the change. That first check shows that the inequality afterwards comes from the one change alone. For the date I add one second, which is exactly representable at this magnitude, so the two values cannot collapse into the same number.

No production code has to move, because ClientState and SearchResults already declare defaulted equality and the page form is documented in the terms I check. No new include is strictly needed either, as the ClientState header already brings in the search types. I leave the search algorithm itself alone: matching, order and limits belong to MessageSearch, and these tests only fix how a given result travels to the page and counts in the comparison. What remains to be checked by running the suite is that the encoder applies its date rule inside the hits as the header promises.

@@ -1,5 +1,6 @@
 // The state record as the interface page receives it: keys and their order, dates as ISO 8601
-// text at every depth, the live reply left out when absent, and equality field by field.
+// text at every depth, the live reply and the search left out when absent, and equality field by
+// field.
 
 #include <functional>
 #include <string>
@@ -21,8 +22,20 @@
 // as .250.
 constexpr const char* kISODate = "2026-12-09T22:37:17.250Z";
 
+// A search over every bot, so botID is unset, with two hits that each carry kDate. The more flag is
+// set so that it differs from its default.
+SearchResults sampleSearch()
+{
+    SearchResults results;
+    results.query = "i";
+    results.hits = { SearchHit { "R1", "dot", kDate, "Hi" }, SearchHit { "R0-reply", "dot", kDate, "Earlier" } };
+    results.more = true;
+    return results;
+}
+
 // Builds one account with two messages, one waiting job and one unassigned reply, each carrying
-// kDate. It leaves liveReply unset, so every test starts from the case where that key is absent.
+// kDate. It leaves liveReply and search unset, so every test starts from the case where those keys
+// are absent.
 ClientState sampleState()
 {
     Vault vault = Vault::fresh();
@@ -116,6 +129,74 @@
     EXPECT_EQ(json.at("liveReplies").as_array().size(), 1u);
 }
 
+// The search closes the state, whether or not a live reply shifts the keys before it.
+TEST(ClientStateJson, SearchComesLast)
+{
+    ClientState state = sampleState();
+    state.search = sampleSearch();
+    std::vector<std::string> keys = keysOf(pageObject(state));
+    ASSERT_EQ(keys.size(), 11u);
+    EXPECT_EQ(keys[9], "liveReplies");
+    EXPECT_EQ(keys[10], "search");
+
+    state.liveReply = ChatMessage { "R1-reply", "dot", MessageRole::assistant };
+    keys = keysOf(pageObject(state));
+    ASSERT_EQ(keys.size(), 12u);
+    EXPECT_EQ(keys[9], "liveReply");
+    EXPECT_EQ(keys[10], "liveReplies");
+    EXPECT_EQ(keys[11], "search");
+}
+
+TEST(ClientStateJson, SearchHitsKeepTheirOrderAndHaveISODates)
+{
+    ClientState state = sampleState();
+    state.search = sampleSearch();
+    boost::json::object json = pageObject(state);
+    const auto& search = json.at("search");
+    EXPECT_EQ(search.at("query"), "i");
+    EXPECT_EQ(search.at("more"), true);
+    // A search over every bot names none.
+    EXPECT_FALSE(search.as_object().contains("botID"));
+    const auto& hits = search.at("hits").as_array();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.at(0).at("messageID"), "R1");
+    EXPECT_EQ(hits.at(0).at("botID"), "dot");
+    EXPECT_EQ(hits.at(0).at("date"), kISODate);
+    EXPECT_EQ(hits.at(0).at("snippet"), "Hi");
+    EXPECT_EQ(hits.at(1).at("messageID"), "R0-reply");
+    EXPECT_EQ(hits.at(1).at("date"), kISODate);
+    EXPECT_EQ(hits.at(1).at("snippet"), "Earlier");
+}
+
+// The page must tell a search that found nothing from no search at all.
+TEST(ClientStateJson, SearchWithoutHitsIsStillWritten)
+{
+    ClientState state = sampleState();
+    SearchResults results;
+    results.query = "zebra";
+    results.botID = "dot";
+    state.search = results;
+    boost::json::object json = pageObject(state);
+    const auto& search = json.at("search");
+    EXPECT_EQ(search.at("query"), "zebra");
+    EXPECT_EQ(search.at("botID"), "dot");
+    EXPECT_TRUE(search.at("hits").as_array().empty());
+    EXPECT_EQ(search.at("more"), false);
+}
+
+// The query is whatever the user typed, and a snippet has an ellipsis where it is cut.
+TEST(ClientStateJson, SearchTextIsEscaped)
+{
+    ClientState state = sampleState();
+    state.search = sampleSearch();
+    state.search->query = "\"one\" \\";
+    state.search->hits.front().snippet = "\xE2\x80\xA6 \"one\" and \\ two \xE2\x80\xA6";
+    boost::json::object json = pageObject(state);
+    const auto& search = json.at("search");
+    EXPECT_EQ(search.at("query"), "\"one\" \\");
+    EXPECT_EQ(search.at("hits").at(0).at("snippet"), "\xE2\x80\xA6 \"one\" and \\ two \xE2\x80\xA6");
+}
+
 // Dates are text wherever they sit; everything that is not a date keeps the vault's form.
 TEST(ClientStateJson, DatesAreISOTextAtEveryDepth)
 {
@@ -139,6 +220,9 @@
     ClientState state = sampleState();
     // Both routes must produce the same JSON tree, so the page form and value_from cannot drift
     // apart.
+    EXPECT_EQ(boost::json::value_from(state), boost::json::parse(encodePageJSON(state)));
+    // Each search hit has a date of its own, so the routes must agree there as well.
+    state.search = sampleSearch();
     EXPECT_EQ(boost::json::value_from(state), boost::json::parse(encodePageJSON(state)));
 }
 
@@ -173,6 +257,7 @@
                 s.liveReply = ChatMessage { "R1-reply", "dot", MessageRole::assistant };
             } },
         { "liveReplies", [](ClientState& s) { s.liveReplies.push_back(ChatMessage { "x" }); } },
+        { "search", [](ClientState& s) { s.search = sampleSearch(); } },
     };
     const ClientState base = sampleState();
     for (const auto& [field, change] : changes) {
@@ -187,5 +272,29 @@
     }
 }
 
+// One search can replace another, so a difference inside the search must count too.
+TEST(ClientStateEquality, EveryFieldOfTheSearchCounts)
+{
+    const std::vector<std::pair<const char*, std::function<void(SearchResults&)>>> changes = {
+        { "query", [](SearchResults& r) { r.query = "hi"; } },
+        { "botID", [](SearchResults& r) { r.botID = "dot"; } },
+        { "hits", [](SearchResults& r) { r.hits.pop_back(); } },
+        { "more", [](SearchResults& r) { r.more = false; } },
+        { "hit messageID", [](SearchResults& r) { r.hits.front().messageID = "R2"; } },
+        { "hit botID", [](SearchResults& r) { r.hits.front().botID = "ceo"; } },
+        { "hit date", [](SearchResults& r) { r.hits.front().date += 1; } },
+        { "hit snippet", [](SearchResults& r) { r.hits.front().snippet = "Hi there"; } },
+    };
+    ClientState base = sampleState();
+    base.search = sampleSearch();
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        ClientState changed = base;
+        EXPECT_EQ(changed, base);
+        change(*changed.search);
+        EXPECT_NE(changed, base);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
